The numeric options of `korvel-langpack` accept anything. `--old-bytes 1G` installs with no old file, `--bytes 200M` generates a nearly empty pack, and `--bomb` without its number makes a bomb of zero bytes, so a run measures something other than what was asked. `--size` can even be left out of `steps`.

A numeric option whose value is missing, negative, not a whole number or too large should be refused with a message naming the option, followed by the usage text, before any work starts. `--bomb` must stay below 4 GiB, and `steps` must require `--size`. Valid values and the defaults of omitted options stay as they are.

Every numeric option is read the same way today: `option()` returns the text after the name, and `toLongLong()` or `toUInt()` converts it with no `ok` argument. Qt returns 0 when the conversion fails, so a typing error becomes a legitimate-looking zero. `option()` adds a second gap: when the name is the last argument, it returns the fallback, as if the option had not been given at all.

In a benchmark this does more harm than a crash would, because the run carries on and reports figures for a different case. With `--old-bytes 1G`, `oldBytes` is 0, which is also the default for no old file. The installation then goes ahead without the file whose replacement the user wanted to time. With `--bytes 200M`, `bytes` is 0 instead of about two hundred million, and the generated pack is close to empty. With the new lines both commands print that the option needs a whole number, and end in `usage()`. `--old-bytes 1073741824` still gives 1073741824.

`steps` has a related hole. Its guard checks `zip`, `sha256` and `work`, but not the size, so leaving out `--size` gives 0. The folders from an earlier run are then cleared, and the mistake probably only surfaces later, when the archive's real size is compared with 0. The size has no sensible default, so it belongs in the same guard as the other three required values.

I want one helper next to `option()` that returns `std::optional<qint64>`: the fallback when the name is absent and a fallback exists, the number when the text converts and lies from 0 to a given maximum, and otherwise nothing, after a line on stderr naming the option and its range. Passing `ok` at each call would repeat the same check and message five times. Making `option()` itself stricter is no better, because it also serves paths and versions, where any text may be right. The helper tests for the name's presence separately, because that is the only way to tell an omitted `--seed` from a `--seed` with nothing after it.

The maximum matters for two options. The seed is a `quint32`, and `toUInt()` turns 4294967296 into 0. Reading it as `qint64` with the `quint32` maximum as the limit refuses that value, and makes the later cast safe. `ZipBuilder::zerosBomb` is declared for sizes below 4 GiB, so 4294967295 is the largest count that `--bomb` should accept. The other options keep the full range of `qint64`. Zero stays valid everywhere: it is the default of `--old-bytes`, and an explicit `--old-bytes 0` is a reasonable way to say that there is no old file. Negative numbers have no meaning for a size or a count, so they are refused.

A swapped argument is covered too. In `generate ZIP --bomb --v1`, both names are present, so the bomb branch runs, and the text after `--bomb` is `--v1`. At present that converts to 0 and a bomb of zero bytes is requested; with the helper it is refused. `--bytes` and `--seed` are read before the branch on `--bomb`, so a malformed one is refused there as well, although a bomb uses neither. I accept that, since a malformed option is a mistake whichever branch follows.

The position of each check is part of the fix. In `install` it comes first, ahead of the work folder and of anything that touches the volume. In `steps` it sits in the guard before `removeRecursively()`. In `generate` it comes before the output file is opened. After each check I copy the value into a plain local with the old name, so the code that follows needs no change.

A test would run the program with `--old-bytes 1G`, with `--old-bytes` as the last argument, with `--seed 4294967296`, with `--bomb 4294967296`, and with `steps` lacking `--size`. Each should fail with the option's name on stderr and leave the output path or work folder untouched. Alongside those, `--seed 4294967295` and a `generate` with no numeric options should still succeed, which pins down the upper bound and the defaults.

@@ -50,6 +50,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace korvel;
 
@@ -70,6 +72,23 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The whole number from 0 to `most` given after `name`, or the fallback when the option is absent.
+// None, after a line on stderr, when the value is missing or is no such number, and when an option
+// without a fallback is absent.
+std::optional<qint64> numberOption(const QStringList& args, const QString& name, std::optional<qint64> fallback = {},
+    qint64 most = std::numeric_limits<qint64>::max())
+{
+    if (fallback && !args.contains(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = option(args, name).toLongLong(&ok);
+    if (ok && number >= 0 && number <= most)
+        return number;
+    std::fprintf(
+        stderr, "%s needs a whole number from 0 to %lld\n", qPrintable(name), static_cast<long long>(most));
+    return std::nullopt;
 }
 
 template <typename F> double timed(const char* step, F&& work)
@@ -88,10 +107,18 @@
 {
     if (args.size() < 3)
         return usage();
-    const qint64 bytes = option(args, QStringLiteral("--bytes"), QStringLiteral("209715200")).toLongLong();
-    const quint32 seed = option(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
+    const auto givenBytes = numberOption(args, QStringLiteral("--bytes"), 209715200);
+    const auto givenSeed = numberOption(args, QStringLiteral("--seed"), 1, std::numeric_limits<quint32>::max());
+    if (!givenBytes || !givenSeed)
+        return usage();
+    const qint64 bytes = *givenBytes;
+    const quint32 seed = static_cast<quint32>(*givenSeed);
     if (args.contains(QStringLiteral("--v1")) && args.contains(QStringLiteral("--bomb"))) {
-        const qint64 zeros = option(args, QStringLiteral("--bomb")).toLongLong();
+        // zerosBomb makes files below 4 GiB only.
+        const auto givenZeros = numberOption(args, QStringLiteral("--bomb"), std::nullopt, (qint64(4) << 30) - 1);
+        if (!givenZeros)
+            return usage();
+        const qint64 zeros = *givenZeros;
         const QByteArray zip = fixtures::ZipBuilder::zerosBomb(QStringLiteral("en.bin"), zeros);
         QFile out(args[2]);
         if (zip.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(zip) != zip.size())
@@ -224,7 +251,10 @@
 
 QCoro::Task<int> install(QStringList args)
 {
-    const qint64 oldBytes = option(args, QStringLiteral("--old-bytes"), QStringLiteral("0")).toLongLong();
+    const auto givenOldBytes = numberOption(args, QStringLiteral("--old-bytes"), 0);
+    if (!givenOldBytes)
+        co_return usage();
+    const qint64 oldBytes = *givenOldBytes;
     const QString zip = option(args, QStringLiteral("--zip"));
     const QString serverBase = option(args, QStringLiteral("--server"));
     const QString volume = option(args, QStringLiteral("--volume"));
@@ -294,11 +324,12 @@
 int steps(const QStringList& args)
 {
     const QString zip = option(args, QStringLiteral("--zip"));
-    const qint64 size = option(args, QStringLiteral("--size")).toLongLong();
+    const auto givenSize = numberOption(args, QStringLiteral("--size"));
     const QString sha256 = option(args, QStringLiteral("--sha256"));
     const QString work = option(args, QStringLiteral("--work"));
-    if (zip.isEmpty() || sha256.isEmpty() || work.isEmpty())
+    if (zip.isEmpty() || !givenSize || sha256.isEmpty() || work.isEmpty())
         return usage();
+    const qint64 size = *givenSize;
     const QString unpacked = work + QStringLiteral("/unpacked");
     const QString volume = work + QStringLiteral("/volume");
     QDir(unpacked).removeRecursively();
